CheckFairness remembers each distinct total that comes up until rolling ends, although the totals test only needs a count for each range of totals the odds give. When a request has too many totals to list and the odds fall back to buckets, memory grows with the number of sets, and a check may ask for up to 100000000 of them. Make the memory for counting totals depend on the odds alone, and have it reserved before the first set is rolled. Reports, bin labels, the "error" bin and progress calls must stay as they are for the same rolls.

The totals of a check go through two stages today. Roll does `++counts.totals[roll.total]` on a `std::unordered_map<int32_t, int64_t>`, so each distinct total gets its own entry. After rolling ends, CountRanges walks that map, finds the range that holds each total with `std::upper_bound`, and adds the entry's count to that range's outcome. The individual totals are of no use to the test after that.

This is harmless when the odds list the totals one by one, because the map then has about as many entries as there are ranges. It is wasteful when `summary.totals` is empty and the buckets are used. kBuckets is 1000, so the test needs about a thousand counters, while the map can gain an entry for nearly every set if the totals are widely spread. kMaxFairnessSets allows 100000000 sets, so the number of sets does little to bound the map.

A rough figure shows the difference. On a usual 64-bit build a map node holds a padded key and count of 16 bytes plus a link, so 24 bytes before the allocator's own overhead. Five million distinct totals therefore take at least 120 MB, only to be summed into about a thousand buckets. A counter per bucket takes 8 bytes each, or about 8000 bytes for the same request.

The timing of the allocations is also poor. The map grows while sets are being rolled, so a shortage of memory would show up late in a long check, after progress has been reported many times. If the counters are sized from the ranges, they can be allocated before the first set.

CheckFairness already has the summary when it calls Roll, so nothing prevents counting by range from the start. I pass the ranges to Roll and make `Counts::totals` a vector with one counter per range. A separate counter, `strays`, takes the totals that no range holds. The choice between listed totals and buckets moves into TestedRanges, because Roll and TestTotals must index the same vector.

The simplest version would run the existing `std::upper_bound` once per set. For a thousand buckets that is about ten comparisons, which is fine. The odds may list up to 1000000 totals one by one, though, and about twenty comparisons scattered over a large vector of Bar for each set could well be slower than the hash lookup they replace. I do not want to save memory in one case by slowing the other.

So RangeFinder builds a direct table when the ranges span at most kMostTableEntries totals, which is 1048576. Each entry is an `int32_t` range index, so the table never exceeds 4 MiB, and a lookup is one subtraction, a bounds test and one read. Wider spans keep the binary search with exactly the present comparison and the present test against `last`. I considered emptying the map into the ranges every so often instead, but that keeps the hashing and adds a flush interval to tune for no benefit.

Take the ranges 2..4 and 5..9. At present a total of 6 gets a map entry, and later `upper_bound` returns the end, so the range before it, 5..9, receives the count. With the table, `lowest` is 2 and the span is 8, so 6 reads entry 4, which holds index 1, the same range. A total of 1 gives entry -1 and a total of 10 gives entry 8, both outside the table, so both are strays, just as CountRanges skips them today.

For the search path, take the ranges 1..10 and 2000001..2000010. The span is 2000010, above 1048576, so no table is built. A total of 11 finds the second range as the first one starting after it, steps back to 1..10, and is rejected because 11 is greater than 10. The present code decides this the same way. In a narrower pair of ranges with a gap, the table entries in the gap keep kNoRange, so both paths agree there too.

The "error" bin has to keep its value. Today TestTotals sums the outcomes, sums the whole map, and takes the difference as `unexpected`. With 1000 sets, 3 errors, 997 rolled and 995 in ranges, that gives 2 unexpected and an error bin of 5. In the new code `strays` is already 2 at the end of rolling, so `counts.errors + counts.strays` is 5 as well, and both summing passes disappear. The condition for adding the bin at all is unchanged.

The ranges can be empty, probably when every outcome of the request is an error. RangeFinder then returns from its constructor before it touches `front()`, and the search on an empty vector gives `begin()`, which means kNoRange. A set that throws DiceError still adds only to `errors`, because RollAnotherSet throws before any counter is reached.

The table does need slightly more from its input than the search does. CountRanges relies on the ranges being sorted by `first`; the table also relies on them not overlapping, so that the last range ends highest and every fill stays inside the vector. Bars that each carry the chance of their own totals should satisfy that, and I state the requirement on the class. RangeFinder also holds a reference to the ranges, which is safe because it lives only inside Roll while the summary belongs to CheckFairness.

Nothing changes for callers. The Python module and the npm bindings pass a request, a number of sets and a progress function, and turn the report into JSON; the signatures and the report are the same. The dice are rolled in the same order, so a seeded generator gives the same counts, and the outcomes go to TestCounts in the same order with the same labels and chances. CountRanges no longer counts anything, so I rename it LabelRanges.

A test should pin the report rather than the counting. With a fixed seed, "3d6 skill 12" over 20000 sets should give the same JSON before and after, and the observed counts of the totals bins should add up to the number of sets. The same sum is worth checking for "50d100*50d100", whose totals are probably spread widely enough to use buckets and the binary search. A request that sometimes fails would cover the "error" bin alongside ordinary totals.

@@ -2,9 +2,10 @@
 #include "api/fairness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "api/json_text.h"
@@ -20,26 +21,94 @@
 // when rolling ends.
 constexpr int64_t kProgressEvery = 1 << 16;
 constexpr char kErrorLabel[] = "error";
-
-// The totals map is keyed by each total that came up. grades is indexed by grade up to Failing,
-// and its extra slot, Failing + 1, counts the sets that rolled a Critical Failure instead of a
-// grade.
+// RangeFinder's answer for a total that no range holds.
+constexpr int32_t kNoRange = -1;
+// Ranges that span at most this many totals are found through a table with an entry per total (4
+// MiB at most); wider ones are searched.
+constexpr int64_t kMostTableEntries = 1 << 20;
+
+// The ranges that the sets are counted in: the totals one by one when the odds list them, and
+// otherwise the buckets.
+const std::vector<OddsSummary::Bar>& TestedRanges(const OddsSummary& summary) {
+  return summary.totals.empty() ? summary.buckets : summary.totals;
+}
+
+// Finds the range that holds a total. The ranges must be sorted by first, must not overlap, and
+// must outlive the finder, which keeps a reference to them.
+class RangeFinder {
+ public:
+  explicit RangeFinder(const std::vector<OddsSummary::Bar>& sorted)
+      : ranges(sorted) {
+    if (ranges.empty()) return;
+    lowest = ranges.front().first;
+    const int64_t span = ranges.back().last - lowest + 1;
+    if (span > kMostTableEntries) return;
+    // Totals in a gap between two ranges keep kNoRange.
+    table.assign(static_cast<size_t>(span), kNoRange);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      std::fill(table.begin() + (ranges[i].first - lowest),
+                table.begin() + (ranges[i].last - lowest + 1),
+                static_cast<int32_t>(i));
+    }
+  }
+
+  // The index of the range that holds total, or kNoRange. With ranges 2..4 and 5..9, a total of 6
+  // gives 1, while 1 or 10 gives kNoRange.
+  int32_t Find(int32_t total) const {
+    if (table.empty()) return Search(total);
+    const int64_t entry = int64_t{total} - lowest;
+    if (entry < 0 || entry >= static_cast<int64_t>(table.size())) {
+      return kNoRange;
+    }
+    return table[static_cast<size_t>(entry)];
+  }
+
+ private:
+  // upper_bound finds the first range starting after the total, so the range before it is the only
+  // one that can hold it.
+  int32_t Search(int32_t total) const {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), int64_t{total},
+                         [](int64_t value, const OddsSummary::Bar& range) {
+                           return value < range.first;
+                         });
+    if (after == ranges.begin() || total > (after - 1)->last) return kNoRange;
+    return static_cast<int32_t>(after - ranges.begin() - 1);
+  }
+
+  const std::vector<OddsSummary::Bar>& ranges;
+  int64_t lowest = 0;
+  std::vector<int32_t> table;  // empty when the ranges are searched
+};
+
+// totals has one count for each of the TestedRanges, and strays counts the totals that none of
+// them holds. grades is indexed by grade up to Failing, and its extra slot, Failing + 1, counts
+// the sets that rolled a Critical Failure instead of a grade.
 struct Counts {
-  std::unordered_map<int32_t, int64_t> totals;
+  std::vector<int64_t> totals;
+  int64_t strays = 0;
   int64_t errors = 0;
   int64_t grades[Failing + 2] = {};  // by Grade, then the Critical Failure
 };
 
-// Each set either adds one to its total and one to its grade or Critical Failure slot, or adds one
-// to errors when it throws. The final progress(sets) call happens even when sets is 0.
-Counts Roll(Rollwright& request, int64_t sets,
-            const std::function<void(int64_t)>& progress) {
+// Each set either adds one to the range of its total (or to strays) and one to its grade or
+// Critical Failure slot, or adds one to errors when it throws. The counts take their memory before
+// the first set. The final progress(sets) call happens even when sets is 0.
+Counts Roll(Rollwright& request, const std::vector<OddsSummary::Bar>& ranges,
+            int64_t sets, const std::function<void(int64_t)>& progress) {
+  const RangeFinder finder(ranges);
   Counts counts;
+  counts.totals.resize(ranges.size());
   for (int64_t done = 0; done < sets; ++done) {
     if (done % kProgressEvery == 0) progress(done);
     try {
       const DiceRoll& roll = request.RollAnotherSet();
-      ++counts.totals[roll.total];
+      const int32_t range = finder.Find(roll.total);
+      if (range == kNoRange) {
+        ++counts.strays;
+      } else {
+        ++counts.totals[static_cast<size_t>(range)];
+      }
       // A Critical Failure takes the set's grade slot, so grades never count such a set twice. The
       // set's total is still counted above.
       const int grade = roll.criticalFailure
@@ -63,28 +132,19 @@
                          });
 }
 
-// The sets whose totals are in each range, first..last (or first alone).
-std::vector<CountedOutcome> CountRanges(
+// The outcome of each range, labelled first..last (or first alone), with the sets counted in it;
+// ranges are the ones that Roll counted by.
+std::vector<CountedOutcome> LabelRanges(
     const std::vector<OddsSummary::Bar>& ranges, const Counts& counts) {
   std::vector<CountedOutcome> outcomes;
-  for (const OddsSummary::Bar& range : ranges) {
+  outcomes.reserve(ranges.size() + 1);  // one more for the "error" bin
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const OddsSummary::Bar& range = ranges[i];
     // The labels use the "first..last" form that TestCounts splits on "..", so merged bins read
     // from the first range's first total to the last range's last.
     std::string label = std::to_string(range.first);
     if (range.last != range.first) label += ".." + std::to_string(range.last);
-    outcomes.push_back({label, 0, range.chance});
-  }
-  // upper_bound finds the first range starting after the total, so the range before it is the only
-  // one that can hold it; this needs ranges sorted by first. With ranges 2..4 and 5..9, a total of
-  // 6 lands in 5..9, while 1 or 10 lands in none and is skipped.
-  for (const auto& [total, count] : counts.totals) {
-    auto after =
-        std::upper_bound(ranges.begin(), ranges.end(), int64_t{total},
-                         [](int64_t value, const OddsSummary::Bar& range) {
-                           return value < range.first;
-                         });
-    if (after == ranges.begin() || total > (after - 1)->last) continue;
-    outcomes[static_cast<size_t>(after - ranges.begin() - 1)].observed += count;
+    outcomes.push_back({label, counts.totals[i], range.chance});
   }
   return outcomes;
 }
@@ -94,23 +154,14 @@
 // the odds do not have.
 ChiSquareTest TestTotals(const OddsSummary& summary, const Counts& counts,
                          int64_t sets) {
-  // Totals are tested one by one when the odds list them, and otherwise by buckets.
-  std::vector<CountedOutcome> outcomes = CountRanges(
-      summary.totals.empty() ? summary.buckets : summary.totals, counts);
-  const int64_t expected =
-      std::accumulate(outcomes.begin(), outcomes.end(), int64_t{0},
-                      [](int64_t sum, const CountedOutcome& outcome) {
-                        return sum + outcome.observed;
-                      });
-  int64_t rolled = 0;
-  for (const auto& [total, count] : counts.totals) rolled += count;
+  std::vector<CountedOutcome> outcomes =
+      LabelRanges(TestedRanges(summary), counts);
   // Totals that no range holds join the thrown errors in the "error" bin, so every set is observed
   // exactly once. For example, 1000 sets with 3 errors, 997 rolled and 995 in ranges give the
   // error bin 5.
-  const int64_t unexpected = rolled - expected;
-  if (counts.errors + unexpected > 0 || ErrorChance(summary) > 0) {
-    outcomes.push_back(
-        {kErrorLabel, counts.errors + unexpected, ErrorChance(summary)});
+  const int64_t outside = counts.errors + counts.strays;
+  if (outside > 0 || ErrorChance(summary) > 0) {
+    outcomes.push_back({kErrorLabel, outside, ErrorChance(summary)});
   }
   return TestCounts(outcomes, sets);
 }
@@ -179,7 +230,7 @@
   std::vector<char> buffer = RequestBuffer(request);
   // buffer is declared before parsed, so it outlives the parsed request that points into it.
   Rollwright parsed(buffer.data());
-  const Counts counts = Roll(parsed, sets, progress);
+  const Counts counts = Roll(parsed, TestedRanges(summary), sets, progress);
   report.totals = TestTotals(summary, counts, sets);
   // Grades are counted for every set but tested only when the request has a skill level.
   if (parsed.Skill() != 0) report.grades = TestGrades(summary, counts, sets);
